A second piece worn on a hand or foot is only placed correctly when the limb has a box collider centred on its origin. An offset on that box is ignored, and a limb with a solid circle or polygon instead of a box gets the piece at its origin. The piece should sit at the real free end in these cases too, so fighters with differently shaped limbs wear it properly. Centred boxes must keep their present placement.

AttachToLimb finds the free end of a limb from one number, half the height of its BoxCollider2D, and transforms the local point (0, -half) into the world. That is right only for a box centred on the limb's origin. Collider2D also has an offset in the object's local space, which this calculation never reads. If the limb has no box, half stays 0 and the origin is taken as the end, even when a circle or a polygon describes the limb. Boot passes Foot2 and Gauntlet passes Hand2 to this function, so the error would show as a boot or glove pinned part of the way up the limb.

I want the end point computed in the limb's local space by a small file-local helper, while AttachToLimb keeps the transform to world space and the move. For a box I take its offset minus half its height on y. For other shapes I use DescribeShape, which returns a circle or an outline with the offset already applied and the scale left out. That matches what TransformPoint expects, because it applies the limb's own scale and rotation. Collider2D::bounds would look shorter, but it is an axis-aligned box in world space, so on a rotated limb its bottom is not the limb's end. A polygon gets the middle of its width at its lowest y, which does not depend on the order or winding of its points.

The box still comes first, even when the limb carries another collider as well, so a limb with a centred box gives exactly the same point as now. I keep the box arithmetic direct instead of sending it through DescribeShape, so that this result depends on nothing new. Among the other colliders I skip triggers, because a sensor usually reaches beyond the limb and says nothing about where it ends. A limb with no usable shape still falls back to its origin, and a null limb still skips the placement altogether.

Take an unrotated limb at the world origin with scale 1. With a centred circle of radius 0.5, the present code gives the end (0, 0), while the new code gives (0, -0.5). With a box 2 high and an offset of (0, -0.5), the present code gives (0, -1) and the new code gives (0, -1.5). A box 2 high without an offset gives (0, -1) both ways.

A test should compare the hinge anchor's world position with the expected end for a centred box, an offset box, a circle and a polygon, and at least one of these limbs should be rotated. It should also pin down that a trigger circle alone leaves the end at the origin, and that a box wins over a circle on the same limb. Content that already puts an offset on a limb's box will see its second piece move; that is the intended correction, but the feet and hands in the content files still have to be checked for it.

@@ -6,11 +6,13 @@
  */
 #include "weapons/MeleeSpecials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -92,14 +94,39 @@
     return fighter ? &fighter->transform() : nullptr;
 }
 
+namespace {
+
+// The free end of a limb in its local space. A limb runs along its local y axis with the free end
+// below. Its box decides when it has one, otherwise its first solid shape; without either the
+// limb's origin is used.
+engine::Vec2 LimbEnd(const engine::Rigidbody2D& limb) {
+    // A box 2 high gives (0, -1), shifted by the box's offset.
+    if (auto* box = limb.GetComponent<engine::BoxCollider2D>())
+        return box->offset - engine::Vec2{0.0f, box->size.y * 0.5f};
+    for (auto* shape : limb.gameObject().GetComponents<engine::Collider2D>()) {
+        // A sensor may reach beyond the limb, so it does not tell where the limb ends.
+        if (shape->isTrigger) continue;
+        // The offset is already applied here, the scale is left to TransformPoint.
+        const engine::Collider2D::LocalShape outline = shape->DescribeShape();
+        if (outline.circle) return outline.center - engine::Vec2{0.0f, outline.radius};
+        if (outline.points.empty()) continue;
+        engine::Vec2 low = outline.points.front();
+        float right = low.x;
+        for (const engine::Vec2& point : outline.points) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            right = std::max(right, point.x);
+        }
+        // The middle of the outline's width, at its lowest height.
+        return {(low.x + right) * 0.5f, low.y};
+    }
+    return {};
+}
+
+}  // namespace
+
 void MeleeSpecials::AttachToLimb(engine::HingeJoint2D& hinge, engine::Rigidbody2D* limb) {
     if (limb) {
-        // A limb's box runs along its local y axis with the free end below.
-        float half = 0.0f;
-        // A box 2 high gives half = 1 and the limb end at local (0, -1). Without a box half stays
-        // 0 and the limb's origin is used.
-        if (auto* box = limb->GetComponent<engine::BoxCollider2D>()) half = box->size.y * 0.5f;
-        const engine::Vec2 limbEnd = limb->transform().TransformPoint({0.0f, -half});
+        const engine::Vec2 limbEnd = limb->transform().TransformPoint(LimbEnd(*limb));
         // Moves the piece by the world gap between anchor and limb end: anchor (1, 2) and end (3,
         // 1) give a shift of (2, -1). Done before connecting, so the joint does not begin
         // stretched.
